The memory-search fuzz target always gives the search a 65536-byte output buffer, so searches whose output does not fit are hardly exercised, although quarn.h promises that one byte always stays free. File mode's output buffer has no guard bytes either, and a broken buffer promise aborts without saying which one. Let the input also choose an output buffer too small for the output, and hold memory and file mode to the documented bounds there. A full-size memory search afterwards must still repeat the first result. Keep the meaning of existing inputs' option, error and pattern bytes.

The target calls memquarn and filequarn with outlen fixed at 1 << 16, which is 65536 bytes. Most outputs are probably far smaller than that, so the code that has to stop when a caller's buffer is full hardly ever runs. That code is where a wrong bound in an engine would show, and the fuzzer has no direct way to steer towards it.

The contract to check is written in quarn.h. An outlen above 0 means a char buffer of outlen bytes, filled from its start; quarn_outpointer bytes are valid afterwards, and one byte always stays free. The caller's text must also come back unchanged after a memory search. These rules do not depend on whether the output fits, so they can be asserted for a short buffer as they stand.

The present checks cover this contract unevenly. The memory run has 64 guard bytes of '\x77' after its buffer and compares the input with in_before. The file run writes into a plain vector of outlen bytes with no guard at all. Neither run compares quarn_outpointer with outlen; it is only used as the length of the resulting string.

I want the short size to come from the input, so that the fuzzer can move it and a saved input reproduces it. Byte 1 has room for that. The number of errors is data[1] % 4, which uses the two lowest bits, and the top bit selects -CPUTF8. The five bits between them are free, so I can read them without moving the pattern or the text, and existing inputs keep their options, errors and pattern.

Taking those five bits as an absolute size would be poor. A size of up to 31 bytes would always stop a large output near its beginning, and would often be enough for a small one. I treat them as a share of the output instead: the short size is the length of the full memory output, times the share, divided by 32, plus 1. The buffer therefore ends somewhere inside the output, whatever its length is.

The added 1 matters at both ends. A share of 0 gives outlen 1, which is still a buffer and not the stream form that outlen <= 0 would mean. A share of 31 gives at most the length of the output itself, and because one byte stays free, that is still too small. Every non-empty output is therefore really cut short, and no case needs a separate test for whether it happened to fit.

Take the pattern "ab" with one error, no options, and the text "abc\nxyz\nabd\n". The first and third lines are within one edit, so the output is "abc\nabd\n", 8 bytes. With byte 1 equal to 0x45, the target today reads one error, ignores the middle bits and searches with 65536 bytes of room in both modes. With the new reading the share is 17, the short size is 8 * 17 / 32 + 1 = 5, and quarn_outpointer may be at most 4 after each short search.

Two neighbouring values show the limits for the same pattern and text. With byte 1 equal to 0x01 the share is 0 and the size is 1, so quarn_outpointer has to be 0. With 0x7d the share is 31 and the size is 8, exactly the length of the output, where a comparison that is off by one would write the last byte or report 8 bytes written. Today all three values lead to the same searches.

With these additions there are five searches for one input, and each needs its own argument vector, guard bytes and checks. I would put that into one function that takes the words, a path, the text and outlen, where an empty path means memory mode. Repeating the present block for every run would make it easy for the modes to drift apart again, which is how file mode comes to lack guard bytes. The function takes the words by value, so each search starts from fresh strings.

Sharing the function has one trap. Today the memory buffer starts out as '\x77' and the file buffer as zero bytes. If a search claimed bytes that it never wrote, the two outputs would therefore differ. Filling both buffers with the same value would lose that, so file mode gets '\x66' and memory mode keeps '\x77', and the guard test compares against whichever value was used.

I do not compare the contents of the short output with the beginning of the full one. The header says that the buffer is filled from its start, but it does not say whether a record that does not fit is cut, dropped or followed by a shorter one that does. For the same reason I make no claim about the return value of a short search. Asserting either would turn a guess about the engines into a failing target.

What can be asserted is that a cut-short search leaves no trace. The library keeps one search state per process, and state.h says that initial_value resets it at each quarn_init. If something survived, a later and unrelated input would fail, and its saved file would probably not reproduce the failure alone. Repeating the full-size memory search right after the short ones, and requiring the same result and the same bytes, ties such a failure to the input that causes it.

When the full output is empty I skip the short runs. There is nothing to cut short, and this also leaves out patterns that are rejected before anything is written. The short runs belong inside the block that writes the temporary file, after the comparison of the two full-size runs, so that the file's path is still in scope and an ordinary disagreement between the modes is reported first.

The bare calls to std::abort need more detail now, because the same checks serve two modes and varying sizes. A small helper writes the broken promise, outlen and the argument words to report before it aborts; the path among the words shows that the run was in file mode. The repeated search gets a report in the style of the existing ones. The comment on report speaks only of disagreements, so it has to be widened, and the layout comment at the top has to describe the five bits. The cost is three more searches for every input with output, which is acceptable for texts this small.

@@ -1,11 +1,14 @@
 // Fuzz target: pattern, options and text through memquarn into a caller's buffer.
 //
 // Input layout: byte 0 options (-i, -v, -x, -w, -d @@, -t, -n, -c, one bit each), byte 1 the number of
-// errors (0 to 3) and in its top bit UTF-8 text (-CPUTF8), byte 2 the pattern length,
+// errors (0 to 3), in its next five bits the size of a short output buffer (in 32nds of the
+// whole output) and in its top bit UTF-8 text (-CPUTF8), byte 2 the pattern length,
 // then the pattern, then the text. Whatever the input, the search must stay inside the caller's
 // buffers and write exactly what a search of the same text in a file writes. For a plain pattern
 // (letters and digits only, no option that changes what a record is), the records written must
-// be exactly the lines that a brute-force edit-distance matcher selects.
+// be exactly the lines that a brute-force edit-distance matcher selects. When there is output,
+// both searches run again with a buffer too small for it: they must keep to the same bounds, and
+// a search with the large buffer after them must repeat the first result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,7 @@
 
 #include <unistd.h>
 
-static FILE *report = stderr;  // the real standard error, for disagreements
+static FILE *report = stderr;  // the real standard error, for disagreements and broken promises
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     report = fdopen(dup(2), "w");
@@ -75,12 +78,62 @@
     return lines;
 }
 
+// Reports which promise of quarn.h a search broke, and ends the run.
+[[noreturn]] void broken(const char *promise, const std::vector<std::string> &words, int outlen) {
+    std::fprintf(report, "%s (outlen %d):", promise, outlen);
+    for (const std::string &w : words) std::fprintf(report, " '%s'", w.c_str());
+    std::fprintf(report, "\n");
+    std::fflush(report);
+    std::abort();
+}
+
+struct Outcome {
+    int result;          // what the search call returned
+    std::string output;  // the bytes it wrote into the caller's buffer
+};
+
+// One search with its output in a caller's buffer of outlen bytes: of the file named path, or of
+// text in memory when path is empty. Checks what quarn.h promises about the caller's buffers,
+// whether the output fits or not.
+Outcome run_search(std::vector<std::string> words, const std::string &path, const std::string &text, int outlen) {
+    const bool in_memory = path.empty();
+    if (!in_memory) words.push_back(path);
+    const int argc = static_cast<int>(words.size());
+    std::vector<char *> argv;
+    for (auto &w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    // Poisoned guard bytes follow the output buffer. The poison differs by mode, so that bytes
+    // claimed but never written do not compare equal between the modes.
+    const size_t room = static_cast<size_t>(outlen);
+    const char poison = in_memory ? '\x77' : '\x66';
+    std::vector<char> out(room + 64, poison);
+    int r;
+    EXITONERROR = 0;
+    if (in_memory) {
+        // The text with the documented room after it.
+        std::vector<char> in(text.size() + QUARN_MEM_ROOM, '\x5A');
+        std::memcpy(in.data(), text.data(), text.size());
+        const std::vector<char> in_before = in;
+        r = memquarn(argc, argv.data(), static_cast<int>(text.size()), in.data(), outlen, out.data());
+        if (in != in_before) broken("the caller's text was not restored", words, outlen);
+    } else {
+        r = filequarn(argc, argv.data(), outlen, out.data());
+    }
+    for (size_t i = room; i < out.size(); i++)
+        if (out[i] != poison) broken("written past the caller's buffer", words, outlen);
+    if (quarn_outpointer < 0 || quarn_outpointer >= outlen)
+        broken("no byte of the caller's buffer stayed free", words, outlen);
+    return {r, std::string(out.data(), static_cast<size_t>(quarn_outpointer))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
     const unsigned opts = data[0];
     const int errors = data[1] % 4;
+    const size_t share = (data[1] >> 2) % 32;  // of the whole output, for the short buffer
     const size_t plen = std::min<size_t>(data[2] % 40, size - 3);
     std::string pattern(reinterpret_cast<const char *>(data + 3), plen);
     std::string text(reinterpret_cast<const char *>(data + 3 + plen), size - 3 - plen);
@@ -109,47 +162,47 @@
     if (opts & 128) words.push_back("-c");
     words.push_back("-e");
     words.push_back(pattern);
-    std::vector<char *> argv;
-    for (auto &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    // The caller's buffers: the text with the documented room after it, poisoned guard bytes
-    // around the output (checked afterwards).
-    std::vector<char> in(text.size() + QUARN_MEM_ROOM, '\x5A');
-    std::memcpy(in.data(), text.data(), text.size());
-    const std::vector<char> in_before = in;
-    const int outlen = 1 << 16;
-    std::vector<char> out(outlen + 64, '\x77');
-    EXITONERROR = 0;
-    int r = memquarn(static_cast<int>(words.size()), argv.data(), static_cast<int>(text.size()), in.data(),
-                     outlen, out.data());
-    for (int i = outlen; i < outlen + 64; i++)
-        if (out[static_cast<size_t>(i)] != '\x77') std::abort();  // written past the caller's buffer
-    if (in != in_before) std::abort();                             // the caller's text was not restored
 
     // Any pattern: memory mode selects and writes exactly what a search of the same bytes in a
     // file does.
-    const std::string got_mem(out.data(), static_cast<size_t>(quarn_outpointer));
+    const int outlen = 1 << 16;
+    const Outcome mem = run_search(words, "", text, outlen);
+    const int r = mem.result;
+    const std::string &got_mem = mem.output;
     {
         static const std::string path = "/tmp/quarn-fuzz-memsearch-" + std::to_string(getpid());
         FILE *f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) return 0;
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        std::vector<std::string> fwords = words;
-        fwords.push_back(path);
-        std::vector<char *> fargv;
-        for (auto &w : fwords) fargv.push_back(w.data());
-        fargv.push_back(nullptr);
-        std::vector<char> fout(outlen);
-        EXITONERROR = 0;
-        int rf = filequarn(static_cast<int>(fwords.size()), fargv.data(), outlen, fout.data());
-        std::string got_file(fout.data(), static_cast<size_t>(quarn_outpointer));
+        const Outcome file = run_search(words, path, text, outlen);
+        const int rf = file.result;
+        const std::string &got_file = file.output;
         if (rf != r || got_file != got_mem) {
             std::fprintf(report, "pattern '%s' errors %d opts %u: memory %d, file %d\nmemory:\n%s\nfile:\n%s\n",
                          pattern.c_str(), errors, opts, r, rf, got_mem.c_str(), got_file.c_str());
             std::fflush(report);
             std::abort();
+        }
+
+        // A buffer that ends inside the output. It is at most as long as the output, and one byte
+        // of it stays free, so the output never fits. What a search keeps of it is not documented:
+        // only the bounds are checked, in run_search.
+        if (!got_mem.empty()) {
+            const int shortlen = static_cast<int>(got_mem.size() * share / 32) + 1;
+            run_search(words, "", text, shortlen);
+            run_search(words, path, text, shortlen);
+            // Nothing of the searches cut short may reach the next one.
+            const Outcome again = run_search(words, "", text, outlen);
+            if (again.result != r || again.output != got_mem) {
+                std::fprintf(report,
+                             "pattern '%s' errors %d opts %u: first %d, after a buffer of %d bytes %d\n"
+                             "first:\n%s\nafter:\n%s\n",
+                             pattern.c_str(), errors, opts, r, shortlen, again.result, got_mem.c_str(),
+                             again.output.c_str());
+                std::fflush(report);
+                std::abort();
+            }
         }
     }
 
